The tests check an instrument row's joined search text, but not the field-by-field visit that is meant to cover the same fields. The two can drift apart unnoticed, and searches would then disagree. Pin the visit to the joined text, including its stop at the first match.

The existing check on GetSearchText compares the sample row with one literal: nine fields joined by single blanks, with RUB in it twice. IssueRow also offers ForEachSearchField, which hands the same fields one by one to a callable and stops as soon as the callable returns true. It spells the nine fields out on its own, so a field added to, dropped from or moved in only one of the two would leave the present literal check passing whenever the joined text itself is unchanged.

I compare the visit with GetSearchText instead of repeating the literal. The literal already fixes what the text must be, and the property that matters here is that both forms agree. A callable that always returns false collects every field, and joining the collected fields with a blank has to give the joined text. I also check that there are nine fields, because full_name in the sample contains a blank itself, so the joined string alone does not show where one field ends and the next begins.

The early stop needs its own check, since a callable that never matches cannot reveal it. RUB suits this well: it is the fourth field as the trading currency and the seventh as the price currency. A visit that looks for RUB must return true after four calls. If it carried on after the match, the count would be higher, and the present checks would not notice. The visit that matches nothing must return false, which covers the other result.

For the sample row, the first visit yields GAZP, the full name, RU0007661625, RUB, 1-01-00028-A, DEP, RUB, MM;FD and L1, in that order. Today none of that is compared with anything. I leave out rows with empty fields, because how the joined text treats them is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the search text and its fields as well.

@@ -1,6 +1,6 @@
 // Instrument rows without a server: the whole-item test of property lists, filter selections,
-// the type-word tests, the type codes in both directions, the name order, column texts and the
-// export read back through the universal data table.
+// the type-word tests, the type codes in both directions, the name order, column texts, the search
+// text and its fields, and the export read back through the universal data table.
 #include "CFEDataObject.h"
 #include "FilterSelection.h"
 #include "IssueCache.h"
@@ -395,6 +395,26 @@
     EXPECT_EQ(SampleRow().GetSearchText(), QStringLiteral("GAZP ПАО Газпром RU0007661625 RUB 1-01-00028-A DEP RUB MM;FD L1"));
 }
 
+TEST(IssueRowTest, SearchFieldVisitAgreesWithTheSearchText)
+{
+    const IssueRow r = SampleRow();
+    // A visit that never matches sees every field, in the order of the joined text.
+    QStringList fields;
+    EXPECT_FALSE(r.ForEachSearchField([&](QStringView field) {
+        fields.append(field.toString());
+        return false;
+    }));
+    EXPECT_EQ(fields.size(), 9);
+    EXPECT_EQ(fields.join(u' '), r.GetSearchText());
+    // RUB is the fourth field and again the seventh; the visit has to stop at the first of them.
+    int visited = 0;
+    EXPECT_TRUE(r.ForEachSearchField([&](QStringView field) {
+        ++visited;
+        return field == QStringView(u"RUB");
+    }));
+    EXPECT_EQ(visited, 4);
+}
+
 TEST(IssueRowTest, ExportReadsBackThroughTheUniversalTable)
 {
     const IssueRow r = SampleRow();
